The received-projectile tests check that a client takes everything an honest caster sends, but not where it stops. Pin down that a client takes one character's fireballs and arcs only up to that character's share, and that another character's casts still get through.

The opening comment sums up what is tested: a client casts for the live characters that other machines play, and it takes all of an honest caster's projectiles even when its own frames are slow. Both halves of the second point push towards accepting more. If the per-character limit were lifted or became far too generous, a test that only demands that everything is taken would still pass. The dispatcher's header does promise a limit: NETGAME_FIREBALL_SHARE and NETGAME_ARC_SHARE are what one character may have in flight on a machine, live or queued, so that none takes another's room.

I want a case that announces two heroes, played by players 1 and 2, and has the first cast five fireballs and five arcs more than its shares within one frame. The second hero then casts one of each. I look at netgame_world_queue before the next netgame_frame_sync, because that is where accepted projectiles wait. Counting the live fireballs and arcs instead would bring flight and fading into a question that is only about acceptance.

The header describes the arc share as eight attacks of 32 arcs, which is 256. The first hero therefore sends 261 arcs, of which 256 are taken, and the second hero's arc makes 257 in the queue. Without the limit the queue would hold 262 and the size check would fail. If the limit were shared between characters instead of kept for each, the second hero's arc would be missing and the queue would stop at 256. Fireballs follow the same pattern with their own share. I write the expectations with the constants, so that a retuned share does not break the test.

The sizes have to be asserted before I read the last record, since back() on an empty vector is undefined. Checking that the last caster is 1 shows whose projectile got the extra place. The queue is guarded by netgame_lock, so the test holds that lock while it reads. The opening comment should mention the limit too, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,7 @@
 // synchronisation: it casts for the live characters that other machines
 // play, a joiner's first cast included, never for its own hero or for nobody;
 // and it takes all of an honest caster's projectiles even when its own frames
-// are slow.
+// are slow, but of any one character no more than its share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,4 +170,27 @@
     }
 }
 
+// Player 1's hero at 0 casts more in one frame than a character may have in
+// flight: the rest is dropped, and player 2's hero at 1 still has its room.
+TEST_F(ReceivedProjectiles, AClientTakesACharactersShareAndLeavesTheOthersTheirs)
+{
+    announce(0, 1);
+    announce(1, 2);
+    netgame_frame_sync(-1);
+    ASSERT_EQ(character_count, 2);
+
+    for (int32_t k = 0; k < NETGAME_FIREBALL_SHARE + 5; k++)
+        cast(CS_ID_UPDATE_FIREBALLS, 0, NETGAME_RELAYED_BY_HOST);
+    for (int32_t k = 0; k < NETGAME_ARC_SHARE + 5; k++)
+        cast(CS_ID_UPDATE_THUNDERS, 0, NETGAME_RELAYED_BY_HOST);
+    cast(CS_ID_UPDATE_FIREBALLS, 1, NETGAME_RELAYED_BY_HOST);
+    cast(CS_ID_UPDATE_THUNDERS, 1, NETGAME_RELAYED_BY_HOST);
+
+    std::lock_guard<std::recursive_mutex> g(netgame_lock);
+    ASSERT_EQ(netgame_world_queue.fireballs.size(), static_cast<size_t>(NETGAME_FIREBALL_SHARE + 1));
+    ASSERT_EQ(netgame_world_queue.arcs.size(), static_cast<size_t>(NETGAME_ARC_SHARE + 1));
+    EXPECT_EQ(netgame_world_queue.fireballs.back().caster, 1);
+    EXPECT_EQ(netgame_world_queue.arcs.back().caster, 1);
+}
+
 } // namespace
